Long lists of notes stay cheap only as long as copying a note shares its text and thumbnail, and a growing list moves notes by their bytes. The model tests cover defaults, kinds, the check rule, colours and by-name setters, but not this. A member that gets deep-copied or cannot be moved bytewise could therefore slow the lists or corrupt them unnoticed. Please have the model tests pin these properties for notes, including list contents after growth and reordering, and the sharing of copied folder titles and tag names. Program behaviour must stay as it is.

The opening comment sums up what these tests are about: defaults, kinds, the check rule, colours and by-name setters. All of those are questions about the value of one object. The expensive thing a notes program does with these objects is different: it holds many of them, copies them and lets lists of them grow. That path has no place in the summary, so I treat it as the gap to close.

The cost of that path depends on two properties. Data_Note is declared Q_RELOCATABLE_TYPE so that a list can grow by reallocation instead of moving each element, and its setters assign Qt's implicitly shared classes, so a copy of a note should share its buffers. Both are decisions in the model, and a later member or setter can undo either of them without changing any default.

A test source has no hot path worth tuning in itself, because its loops are tiny. Shaving time from them would help nobody. The useful work here is to pin what makes the real path fast, so that a regression shows up as a failed test and not as a slow list. I also avoid timing anything: a time limit depends on the machine and its load, while sharing and relocatability have exact answers.

For sharing, I compare buffer addresses. Two QString objects that share data return the same constData() pointer, and a deep copy returns a different one. The small helper sharesText also requires the text to be non-empty, because null strings may all point to one common empty buffer and would then look shared for the wrong reason. For the thumbnail I compare cacheKey(), which is equal for QImage copies that still share their pixels, after asserting that the image is not null.

The notes for these tests come from filledNote(i), which derives the number, four texts, the dates, a weekday flag, the calendar colour and a 2 by 2 image from i. Every second note has no due date, so both states of the optional pass through the list. For i = 7 the title is "title 7", the due date is 2007.0 and the weekday flag is day 0; for i = 8 the due date has no value. Since the function is deterministic, a test can build the expected note again and compare whole objects with the defaulted operator==.

The copy test takes filledNote(7), copies it and expects equality as well as four shared texts and a shared image. Then it sets the title of the copy to "other". The source must still read "title 7", and the summary must still be shared, which shows that changing one field does not force the rest of the note to be duplicated. If setSummary, for example, started building a fresh string in the getter or on copy, the values would still be equal and only the address check would notice.

The growth test first asks QTypeInfo<Data_Note>::isRelocatable. Dropping the declaration would leave every value correct and only make growth slower, so no comparison of contents could reveal it. Then it appends 300 notes without calling reserve, because a reserved list would skip the very reallocations I want to exercise.

After that it takes row 0 out and inserts it at row 150, which shifts the rows above the insertion point. The expected order follows directly: rows 0 to 149 hold notes 1 to 150, row 150 holds note 0, and from row 151 on each row holds its own number again. So row 149 must equal filledNote(150) and row 151 must equal filledNote(151). An error of one position at either side of the insertion fails with the row number in the message.

The contents matter because the relocatable declaration is a promise that the compiler does not check. A member that points into its own object, as a short std::string does in some standard libraries, breaks once its bytes move to another address. The type trait would still say true in that case. Checking both the trait and the moved contents therefore covers the two opposite mistakes: losing the declaration, and keeping it when it is no longer justified.

I also sharpen the defaults of a new note. Today the lines there check that title and extratext3 are null, but a new note that came with a ready-made thumbnail or a non-null summary would pass. With the new checks, summary, tags and thumbImage must be null too, so an empty note carries no text or image buffer of its own. The defaulted members in Data_Note already meet this.

Folders and tags get a shorter test. A folder copy has to share its title, and the same goes for a tag's name. The folder's counts are atomic values, which are copied as they stand at that moment: with an overdue count of 2 at the time of copying, adding 5 to the source gives 7 there, while the copy keeps 2. I do not assert relocatability for folders or tags, because their classes declare nothing of the kind and a test should not invent a promise for them.

Only two more headers are needed, QImage and QList, and the type trait is available through the Qt headers already in play. The opening comment has to name the new subject, otherwise it would no longer describe the tests. Everything rests on public getters, setters and operator==, so the model itself stays untouched and the present checks keep their meaning. What still has to be confirmed is an ordinary run on each supported Qt version, since isRelocatable belongs to Qt's type information and not to the model.

@@ -1,4 +1,5 @@
-// The model objects: defaults, kinds, the check rule, colours, by-name setters.
+// The model objects: defaults, kinds, the check rule, colours, by-name setters, and what keeps
+// long lists of them cheap: copies that share their text and notes that move by their bytes.
 
 #include "platform/core/Clock.h"
 #include "model/settingsblock/SettingsBlock.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QImage>
+#include <QList>
 #include <QTimeZone>
 
 // Settings, clock and colour source are shared by the whole process, so each test starts from
@@ -35,6 +38,34 @@
     }
 };
 
+namespace {
+// A note filled from i alone, so a test can make the expected note again and compare whole notes.
+// Every second one has no due date.
+Data_Note filledNote(int i)
+{
+    Data_Note n;
+    n.setIdx(i);
+    n.setTitle(QString("title %1").arg(i));
+    n.setSummary(QString("summary %1").arg(i));
+    n.setTags(QString("tags %1").arg(i));
+    n.setExtratext3(QString("extra %1").arg(i));
+    n.setRegdate(1000.0 + i);
+    n.setDuedate(i % 2 ? NoteDate(2000.0 + i) : NoteDate());
+    n.setRepeatdayofweek(i % 7, true);
+    n.setCalColor(QColor(i % 256, 10, 20));
+    QImage thumb(2, 2, QImage::Format_RGB32);
+    thumb.fill(QColor(i % 256, 30, 40));
+    n.setThumbImage(thumb);
+    return n;
+}
+
+// True when both strings use one buffer. Empty strings may share a common one, so they don't count.
+bool sharesText(const QString& a, const QString& b)
+{
+    return !a.isEmpty() && a.constData() == b.constData();
+}
+}
+
 TEST_F(ModelTest, NewNoteDefaults)
 {
     Data_Note n;
@@ -49,7 +80,11 @@
     // The due date has no value yet, which is not the same as the NoteDate(0.0) that kinds 0 and 1
     // set.
     EXPECT_FALSE(n.duedate().has_value());
+    // Null, not just empty: a new note carries no text or image buffer.
     EXPECT_TRUE(n.title().isNull());
+    EXPECT_TRUE(n.summary().isNull());
+    EXPECT_TRUE(n.tags().isNull());
+    EXPECT_TRUE(n.thumbImage().isNull());
     EXPECT_TRUE(n.extratext3().isNull());
 }
 
@@ -141,6 +176,44 @@
     EXPECT_FALSE(n.alarm());
     EXPECT_EQ(n.alarmvalcount(), 14);
     EXPECT_EQ(n.alarmeveryday(), 0);
+}
+
+TEST_F(ModelTest, NoteCopySharesTextAndImage)
+{
+    const Data_Note n = filledNote(7);
+    Data_Note copy = n;
+    EXPECT_TRUE(copy == n);
+    EXPECT_TRUE(sharesText(copy.title(), n.title()));
+    EXPECT_TRUE(sharesText(copy.summary(), n.summary()));
+    EXPECT_TRUE(sharesText(copy.tags(), n.tags()));
+    EXPECT_TRUE(sharesText(copy.extratext3(), n.extratext3()));
+    ASSERT_FALSE(n.thumbImage().isNull());
+    EXPECT_EQ(copy.thumbImage().cacheKey(), n.thumbImage().cacheKey());
+
+    // A changed field parts from the source alone; the others stay shared.
+    copy.setTitle("other");
+    EXPECT_EQ(n.title(), "title 7");
+    EXPECT_TRUE(sharesText(copy.summary(), n.summary()));
+}
+
+TEST_F(ModelTest, NoteListGrowthKeepsEveryNote)
+{
+    // Without the declaration the contents would still be right, only the growth slower.
+    EXPECT_TRUE(bool(QTypeInfo<Data_Note>::isRelocatable));
+    const int count = 300;
+    const int middle = 150;
+    QList<Data_Note> notes;
+    // No reserve(), so that the list has to move its notes while it grows.
+    for (int i = 0; i < count; ++i)
+        notes.append(filledNote(i));
+    // Note 0 goes to the middle: the rows before it hold the next number, those after it their own.
+    const Data_Note first = notes.takeAt(0);
+    notes.insert(middle, first);
+    ASSERT_EQ(notes.size(), count);
+    for (int i = 0; i < count; ++i) {
+        const int number = i < middle ? i + 1 : i == middle ? 0 : i;
+        EXPECT_TRUE(notes.at(i) == filledNote(number)) << "row " << i;
+    }
 }
 
 TEST_F(ModelTest, CheckClearsStatusOnlyWhenSet)
@@ -262,6 +335,24 @@
     EXPECT_EQ(t.noteCount(), 0);
 }
 
+TEST_F(ModelTest, FolderAndTagCopiesShareText)
+{
+    Data_Folder f;
+    f.setTitle(QString("folder %1").arg(3));
+    f.setOverdueCount(2);
+    const Data_Folder copy = f;
+    EXPECT_TRUE(sharesText(copy.title(), f.title()));
+    // The count is taken at the moment of copying.
+    f.addOverdueCount(5);
+    EXPECT_EQ(f.overdueCount(), 7);
+    EXPECT_EQ(copy.overdueCount(), 2);
+
+    Data_Tag t;
+    t.setName(QString("tag %1").arg(4));
+    const Data_Tag tagCopy = t;
+    EXPECT_TRUE(sharesText(tagCopy.name(), t.name()));
+}
+
 TEST_F(ModelTest, StartOfDayIsLocalMidnight)
 {
     // On this date many European zones put the clock forward, so midnight to noon is 11 hours
